The refused inputs in the torus constructor's test table each spell out the same call, the same -1 and the same empty dump, so the one bad argument is hard to spot. Each refusal row should show just its label and inputs, with every check kept.

Six rows of the constructor table describe refusals, and each one carries its own lambda around `gm_torus`, the line type 5, the flags 0, the result -1 and an empty dump. What differs is the label, the centre, the axis and the two radii. Two of the rows even wrap onto a second line just to fit that repeated text. A reader has to compare long lines to see which argument is the bad one, and a new refusal row would mean copying the whole expression again.

I want a static fixture helper, `refused`, that takes the label and the four varying inputs and returns a `GmWriteCase`. The rows then stay in the same table and go through the same `gmExpectWrites` call. A separate loop over refusals would need its own checking of result and dump, which `gmExpectWrites` already does for every row on a fresh model. I leave the accepted rows written out, because their expected dumps differ and the one just above the refusals is clearer next to its full call.

The lambda runs after the helper has returned, so it must not capture the helper's parameters by reference. Capturing by value copies the two radii and the two pointers. The pointers still refer to the test's `c`, `z` and `zero`, which live until the end of the test body, after `gmExpectWrites` has run. A comment states this lifetime requirement. Passing the centre and axis as pointers rather than references also lets the null centre case use the same helper.

For the negative tube, the present row calls `gm_torus(m, &c, &z, 10, -2, 5, 0)` and expects -1 and an empty dump. `refused("negative tube", &c, &z, 10, -2)` makes that same call with the same expectations. For the null centre, `nullptr` reaches `gm_torus` as the centre in both forms. The labels and the row order stay as they are, so a failing row is still identified by the same text. No new case is needed, since the six existing rows exercise the helper.

@@ -30,6 +30,12 @@
     // The arguments are centre, axis, R and r, then line type 5 for the centre node and 7 for the
     // axis node, as the constructor test's stored text shows.
     ASSERT_EQ(0, gm_torus(&src, &c, &n, R, r, 5, 7));
+  }
+  // A table row for a torus that must be refused: -1 with nothing written. The row keeps the two
+  // pointers, so the centre and the axis must live until the table has run.
+  static GmWriteCase refused(const char *what, const gm_point *c, const gm_vector *n, double R,
+                             double r) {
+    return {what, [=](gm_model *m) { return gm_torus(m, c, n, R, r, 5, 0); }, -1, ""};
   }
   gm_torus_rec read() {
     gm_torus_rec rec;
@@ -68,14 +74,12 @@
        "2591/5 (1,2,3); 2592/7 (0,0,1); 2593/0 (10,2,0)"},
       {"tube above the ring accepted", [&](gm_model *m) { return gm_torus(m, &c, &z, 1, 3, 5, 0); },
        0, "2591/5 (1,2,3); 2592/0 (0,0,1); 2593/0 (1,3,0)"},
-      {"zero ring radius", [&](gm_model *m) { return gm_torus(m, &c, &z, 0, 2, 5, 0); }, -1, ""},
-      {"tube below the point tolerance",
-       [&](gm_model *m) { return gm_torus(m, &c, &z, 10, 5e-6, 5, 0); }, -1, ""},
-      {"negative tube", [&](gm_model *m) { return gm_torus(m, &c, &z, 10, -2, 5, 0); }, -1, ""},
-      {"not a number", [&](gm_model *m) { return gm_torus(m, &c, &z, std::nan(""), 2, 5, 0); }, -1,
-       ""},
-      {"zero axis", [&](gm_model *m) { return gm_torus(m, &c, &zero, 10, 2, 5, 0); }, -1, ""},
-      {"null centre", [&](gm_model *m) { return gm_torus(m, nullptr, &z, 10, 2, 5, 0); }, -1, ""},
+      refused("zero ring radius", &c, &z, 0, 2),
+      refused("tube below the point tolerance", &c, &z, 10, 5e-6),
+      refused("negative tube", &c, &z, 10, -2),
+      refused("not a number", &c, &z, std::nan(""), 2),
+      refused("zero axis", &c, &zero, 10, 2),
+      refused("null centre", nullptr, &z, 10, 2),
   };
   gmExpectWrites(cases);
 }
